On the settings screen, the − and + buttons beside the master, music and effects volumes change the value by one step for each tap, so going from silent to full takes ten separate taps. Keeping a finger on the button does nothing until it is released, and then it counts as a single tap.

Holding one of these buttons should keep stepping the volume, with the usual click sound at each step, and letting go afterwards should not add another step. A short tap must still give exactly one step. The pause-in-background button should keep its present behaviour.

SettingRow wires both kinds of row through the same `wire` lambda. It gives `button.onClick` two listeners: `MainMenu::PlayButtonSound`, then the SettingsScreen member function passed as `change`. A click is a release over the button that received the press, so the length of the press has no influence. SettingsScreen moves the volumes in steps of a tenth, which makes the full range ten taps.

For example, take a master volume at 0.3 that the player wants at 1.0. Today that is seven taps on `MasterVolumeUp`. If the player holds the button for two seconds instead, nothing happens during the hold, and the release raises `onClick` once, so the value ends at 0.4. With a first repeat after 500 ms and further ones every 120 ms, the seventh step comes about 1.22 seconds into the hold, give or take a frame per step, and releasing there leaves the volume at 1.0.

Button offers `pressed()` but no event for a press that lasts, so something has to look at it every frame. A small component on the button's own object fits that. Its Update runs only while the object is active, so it costs nothing while the settings panel is hidden. I can define it in the anonymous namespace here, because only the step buttons of this screen need it. Adding repetition to Button itself would touch every button in the game, and most of them open or close screens, where repeating would be harmful.

The release needs the most care. If I left the two listeners in place and only added repeats, the release at the end of a hold would still raise `onClick` and push the volume one step too far. The component therefore takes over the click: `Click` steps only when the current press has not repeated yet. UI presses are delivered at the start of a frame, before Update, so `Click` still sees the repeat count of the press that just ended. It then clears that state, which also covers a new press arriving in the same frame.

A quick tap has to remain reliable at low frame rates. If the press and the release both arrive before one frame, `Click` runs without Update ever having seen the button held, the repeat count is zero, and one step is made. If a frame stalls after the press and the release arrives during the stall, the release is again delivered before Update, so the result is still one step. If the button is still held after a stall, Update makes at most one step in that frame, because the next step is scheduled from the current time and missed intervals are not caught up.

For timing I use `std::chrono::steady_clock`. The options bar can stop the map's clock, and the settings screen should probably behave the same while it is stopped, so scaled game time would be the wrong measure. Counting frames would make the speed depend on the display's refresh rate.

A hold also needs an end. Without a limit, a button kept down at full volume would go on clicking, and because SettingsScreen saves every change at once, it might go on writing the options as well. Comparing the label's text before and after a step would depend on when SettingsScreen refreshes it, which I would have to check. A limit of ten repeats per press is simpler and sufficient: ten steps of a tenth cover the whole range from any starting value. After the tenth repeat, the button stays quiet until it is pressed again.

Each repeat plays the click sound before the step, in the same order as the listeners do today. That also lets the player hear the steps while setting the volume. The release after a repeating hold is silent, since it changes nothing. If the finger slides off the button, `pressed()` stays true until the release, so repeats go on. A release elsewhere raises no click, and the next Update clears the state. OnDisable clears it too, in case the panel is hidden during a press.

The toggle row must not repeat, because pausing in the background would flip back and forth under a held finger. SettingRow already marks that row by passing no `down`, so `wire` can branch on `down` and keep the two direct listeners for the toggle. Button names, placements and captions do not depend on this branch, and the function's signature stays as it is, so the calls that build the four rows need no change.

A test should pin down that a tap on a volume button gives one step, that a hold past 500 ms gives more than one, and that the release after such a hold adds none. It should also check that a hold makes no more than ten steps and that a held toggle flips once, on release. Because the clock is real, such a test has to let actual time pass between frames. Simulated frames run in quick succession do not reach the delay, so tests that press and release within a few frames should probably still see a single step.

@@ -1,15 +1,18 @@
-// The settings screen: the three volumes, pausing in the background, and the
-// controls for reference.
+// The settings screen: the three volumes (tap a button for one step, hold it
+// for more), pausing in the background, and the controls for reference.
 #include "content/managment_panel_parts.h"
 #include "content/ui_kit.h"
 #include "frontend/text_keys.h"
 #include "management_ui/settings_screen.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
 
+#include <chrono>
 #include <string>
 
 using namespace UiKit;
@@ -27,8 +30,63 @@
 constexpr Vector2 kValueBox{120.0f, 48.0f};
 constexpr float kValueX = -150.0f;  // from the panel's right edge, between the − and + buttons
 
+// Real time: the steps keep their pace while the map's clock is stopped.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHoldDelay{500};       // from the press to the first repeat
+constexpr std::chrono::milliseconds kRepeatInterval{120};  // between repeats
+constexpr int kMaxRepeats = 10;  // steps of a tenth: the whole range in one hold
+
+// Makes a step button of a volume repeat while it is held. A tap is one step;
+// the release that ends a repeating hold adds none.
+class HoldToRepeat : public Component {
+public:
+    Ref<Button> button;
+    Ref<MainMenu> menu;
+    Ref<SettingsScreen> screen;
+    void (SettingsScreen::*change)() = nullptr;
+
+    // The button's click, raised before this frame's Update.
+    void Click() {
+        if (repeats_ == 0) Step();
+        Release();
+    }
+
+    void Update() override {
+        if (!button->pressed()) {
+            Release();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!held_) {
+            held_ = true;
+            nextStep_ = now + kHoldDelay;
+            return;
+        }
+        if (repeats_ == kMaxRepeats || now < nextStep_) return;
+        Step();
+        ++repeats_;
+        nextStep_ = now + kRepeatInterval;  // from now: a stall is not caught up
+    }
+    void OnDisable() override { Release(); }
+
+private:
+    void Step() {
+        menu->PlayButtonSound();
+        ((*screen).*change)();
+    }
+    void Release() {
+        held_ = false;
+        repeats_ = 0;
+    }
+
+    bool held_ = false;
+    int repeats_ = 0;  // steps made during the present press
+    Clock::time_point nextStep_;
+};
+
 // A row: a caption on the left, the value on the right between − and +
-// buttons (or, with no `down`, one button that changes it).
+// buttons that repeat while held (or, with no `down`, one button that changes
+// it once a tap).
 Text& SettingRow(const std::string& name, Transform& panel, float y, const char* key,
                  SettingsScreen& screen, void (SettingsScreen::*down)(),
                  void (SettingsScreen::*up)(), MainMenu& menu) {
@@ -39,6 +97,15 @@
     Text& value =
         ValueLabel(name + "Value", panel, {kTopRight, {valueX, y}, kValueBox}, 26, Palette::Sand);
     const auto wire = [&](Button& button, void (SettingsScreen::*change)()) {
+        if (down) {
+            auto& repeat = button.gameObject().AddComponent<HoldToRepeat>();
+            repeat.button = button;
+            repeat.menu = menu;
+            repeat.screen = screen;
+            repeat.change = change;
+            button.onClick.AddListener(&repeat, &HoldToRepeat::Click);
+            return;
+        }
         button.onClick.AddListener(&menu, &MainMenu::PlayButtonSound);
         button.onClick.AddListener(&screen, change);
     };
